A sound is opened on the default audio output with its own sample rate and channel count as 16-bit samples, whatever the device says it accepts. A device whose reported rates, channel counts or sample formats leave that out may refuse the stream, and the user hears nothing. Such a sound should be played in the closest form the device reports, at the same speed and pitch, when the device takes 16-bit, 32-bit integer or floating-point samples. Sounds the device already accepts should go out exactly as now, and reported playback times should keep following the original sound.

The sound output builds one `QAudioFormat` from what the caller passes and uses it for everything: the duration, the size of the first period given to `m_sound.open`, and the `QAudioSink` itself. The device is passed to the sink, but its reported capabilities play no part in these steps. The format is therefore a request that the device may or may not be able to meet.

Whether that matters depends on the backend. A sound server such as PulseAudio probably converts most formats itself, so the request usually succeeds there. A backend closer to the hardware may simply fail to open the stream. The program supplies raw 16-bit PCM through its sound interface, and callers have no way to learn the device's limits, so the module that talks to Qt Multimedia is the right place to adapt the samples.

`QAudioDevice` reports a minimum and maximum sample rate, a minimum and maximum channel count, and a list of sample formats. I treat these as three independent questions. Each property keeps the sound's own value if the device takes it; otherwise the rate or channel count moves to the nearest bound, and the sample format to the first supported entry of a short list. This is gentler than taking `preferredFormat()` whole, which could force a resample or six channels on a device that only lacks 16-bit samples.

Take a mono sound at 22050 Hz and a device that reports exactly 48000 Hz, exactly two channels and only `Float`. Today the sink is created for 22050 Hz, one channel and 16 bits, which is outside all three reported limits. With the new selection the sink is created for 48000 Hz, two channels and `Float`. One second of sound, 44100 bytes or 22050 frames, becomes 48000 frames of 8 bytes, which is 384000 bytes.

The size of the first period has to follow the output format, because `kSinkPeriodUs` is converted to bytes there and the source is told that size. In the same example, 20 ms is 441 frames or 882 bytes in the sound's format, but 960 frames or 7680 bytes in the output format. Keeping 882 would describe far less than the period that the sink really reads, so `bytesForDuration` is called on the output format.

The duration stays computed from the original format and the original byte count. Both describe the same stretch of time, and playback times belong to the recording, not to its converted copy. There is also a practical reason: that calculation caps the byte count at the maximum of `qint32`, and a converted copy can be several times larger, so measuring the copy would reach the cap for shorter sounds. The copy lasts less than one output frame longer than the whole frames of the original.

For the rate I use linear interpolation between neighbouring frames. The source position is calculated with integers, `i * from.sampleRate()` divided by `to.sampleRate()`, so no rounding error accumulates over a long sound. Output frame 1 in the example lies at 22050/48000, or 0.459375, between source frames 0 and 1; values 0 and 1000 give 459.375, written as about 0.01402 in `Float`. A better filter would reduce aliasing when the rate goes down, but it is a lot of code for a fallback path.

The end of the sound needs care. The number of output frames is rounded up, so a sound of a single frame never shrinks to nothing when the rate is lowered; an empty source might never report that its last byte was taken. Rounding up still keeps the source position below `frames`, so `frame` is always valid. The following frame is limited to `frames - 1`, which means that the last stretch holds the final sample instead of reading past the buffer.

One rule covers the channels in both directions. An output channel starts at the source channel with the same index modulo the source count, then averages every source channel that lies a multiple of the output count further on. Mono to stereo copies the single channel to both sides. Stereo to mono averages, so a left sample of 1000 and a right one of 3000 give 2000. Equal counts read just their own channel, and averaging cannot exceed the 16-bit range.

The list of sample formats is `Int16`, `Float`, `Int32`. The order keeps 16 bits wherever the device takes them, and the two alternatives hold every 16-bit value. `Int32` multiplies by 65536, so -32768 becomes exactly the lowest 32-bit value, and `Float` divides by 32768. I leave `UInt8` out on purpose. Its silence is 128, not zero, whereas the source goes on with silence after the recording and probably writes zero bytes, which would be an offset at full scale in that format.

The converted bytes must outlive the call to play, because the sink pulls them later. The header has no member for them, and capturing them in the callback passed to `m_sound.open` would tie their lifetime to when the source drops that callback, which I would have to check. A small `QObject` that holds the `QByteArray` and has the sink as its parent is more direct. `QByteArray` is implicitly shared, so the holder's copy keeps the same storage that `samples` points to.

That ownership fits the order in `stop()`. The sink is stopped first, then `m_sound.close()` ends reading, and only afterwards does the local `sink` go out of scope and take its children along. Qt's PulseAudio sink may run the event loop in its destructor, so another sound can start at that moment. It gets its own sink and its own holder, and the older copy is no longer read by then. A short comment at the close records this dependency.

When the chosen format equals the sound's format, nothing is copied: the caller's pointer and length go to the source as before, and the sink receives an equal format. A device that reports no usable range, such as zero for its maximum rate, produces an invalid format, and the selection then returns the original one. Where conversion does happen, it runs before playback starts and holds a second buffer in memory, which is acceptable for the devices that need it.

A test should pin down that a sound within the device's limits still starts, reports its time and stops as it does now. The conversion is internal to the module, so its arithmetic is best checked through an output with narrow limits, if the test setup can provide one: stereo on a mono output should yield the average, and the time reported at the end should match the original duration. Very short sounds deserve a case as well, because the rounding matters most there.

@@ -4,10 +4,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -16,12 +18,105 @@
 constexpr int kDrainPollMs = 20;
 // What Qt 6.4's PulseAudio sink reads from its source at a time.
 constexpr qint64 kSinkPeriodUs = 20000;
+// The sample formats a sound can go out in, best first. UInt8 is left out:
+// its silence is 128, not the zero of the others.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
 // Beyond the server's buffer: time for its timing reports to catch up.
 constexpr qint64 kDrainSlackMs = 500;
 // What the server sends once a stream is closed (the answer to closing it,
 // the sink's change of state and what Qt then asks about it) arrives within
 // milliseconds; this is ample on a busy machine.
 constexpr qint64 kServerSettleMs = 150;
+
+// Keeps converted samples for as long as the sink that plays them, its parent.
+class ConvertedSamples : public QObject
+{
+public:
+    ConvertedSamples(const QByteArray& samples, QObject* sink) : QObject(sink), m_samples(samples)
+    {
+    }
+
+private:
+    const QByteArray m_samples;
+};
+
+// The format nearest to the sound's own within what the device reports; the
+// sound's own if the device reports no usable range.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& sound)
+{
+    QAudioFormat output = sound;
+    output.setSampleRate(std::min(std::max(sound.sampleRate(), device.minimumSampleRate()),
+                                  device.maximumSampleRate()));
+    output.setChannelCount(std::min(std::max(sound.channelCount(), device.minimumChannelCount()),
+                                    device.maximumChannelCount()));
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        if (supported.contains(sampleFormat)) {
+            output.setSampleFormat(sampleFormat);
+            break;
+        }
+    }
+    return sound.isValid() && output.isValid() ? output : sound;
+}
+
+template <typename Sample>
+char* put(char* out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a sample given on the 16-bit scale; returns where the next one goes.
+char* writeSample(char* out, double sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::Float)
+        return put(out, float(sample / 32768.0));
+    if (sampleFormat == QAudioFormat::Int32)
+        return put(out, qint32(sample * 65536.0));
+    return put(out, qint16(qRound(sample)));
+}
+
+// The 16-bit samples in another format, interpolated linearly between frames.
+QByteArray convertSamples(const char* samples, qsizetype bytes, const QAudioFormat& from,
+                          const QAudioFormat& to)
+{
+    // An output channel averages the source channels that fall to it; missing
+    // source channels are filled by repeating those there are.
+    const auto mixed = [&](qint64 frame, int channel) {
+        double sum = 0;
+        int count = 0;
+        for (int in = channel % from.channelCount(); in < from.channelCount();
+             in += to.channelCount()) {
+            qint16 sample = 0;
+            std::memcpy(&sample,
+                        samples + frame * from.bytesPerFrame() + in * int(sizeof(sample)),
+                        sizeof(sample));
+            sum += sample;
+            ++count;
+        }
+        return sum / count;
+    };
+
+    const qint64 frames = bytes / from.bytesPerFrame();
+    // Rounded up, so that even the shortest sound keeps a frame.
+    const qint64 outFrames =
+        (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray converted(qsizetype(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double sample = mixed(frame, channel);
+            out = writeSample(out, sample + (mixed(next, channel) - sample) * fraction,
+                              to.sampleFormat());
+        }
+    }
+    return converted;
+}
 } // namespace
 
 QtSoundOutput::QtSoundOutput()
@@ -63,9 +158,18 @@
     m_durationUs = format.durationForBytes(
         qint32(std::min<qsizetype>(bytes, std::numeric_limits<qint32>::max())));
 
-    m_sound.open(samples, bytes, format.bytesForDuration(kSinkPeriodUs),
+    const QAudioFormat output = outputFormat(device, format);
+    QByteArray converted;
+    if (output != format) {
+        converted = convertSamples(samples, bytes, format, output);
+        samples = converted.constData();
+        bytes = converted.size();
+    }
+    m_sound.open(samples, bytes, output.bytesForDuration(kSinkPeriodUs),
                  [this] { waitUntilHeard(); });
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, output);
+    if (!converted.isEmpty())
+        new ConvertedSamples(converted, m_sink.get());
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtSoundOutput::onStateChanged,
             Qt::QueuedConnection);
     m_sink->start(&m_sound);
@@ -85,6 +189,7 @@
         // Whatever silence the server still holds is dropped; the drain
         // that stop() asks for carries no pointer back to the sink.
         sink->stop();
+        // Closed before the sink goes, which takes any converted samples along.
         m_sound.close();
         m_closed.start();
     }
